Every OhciTrap test repeats the same scaffolding before it reaches its subject. Each starts the controller model and checks that it came up, and each works out by cast where a register lies in host memory. The undecoded-access test also captures standard error by hand twice. State this scaffolding once for the suite, so that the tests show only what they guard. Keep every check and expected value.

All three tests in the OhciTrap suite open with the same two statements: a local usbt::OhciBoot built with false, then ASSERT_TRUE on its ok(). They also spell out reinterpret_cast of guest_ptr(usbt::HC0 + offset) for each register they touch. UndecodedIsRefused adds two CaptureStderr and GetCapturedStderr pairs, one around xbox_OhciHandleMmio and one around xbox_OhciReport. None of this is what the tests are about, and a new test in the suite would have to copy it again.

The fixture is the natural home, because it already holds usb_, the RECOMP_USB setting that every one of these tests needs. I make the boot a member boot_ declared after usb_. Members are constructed in declaration order, so the environment is set before the model starts, and the boot is destroyed before the variable is restored. That is the same order as with a local inside the test body. The order now depends on two adjacent declarations, so it deserves a comment. A free function returning a booted object would not work as well: OhciBoot is not copyable, and each test would still need its own assertion.

The ok() check moves to SetUp. A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function, while SetUp returns void and can. When SetUp records a fatal failure, googletest skips the test body, so a boot that does not come up still stops the test before any register access. The one visible difference is that such a failure is reported from SetUp instead of from the body of the test.

For the addresses, a static helper named trapped takes the register offset and returns the same pointer as the casts do. With HC_RH_DESCRIPTOR_A at 0x48, the narrow read today uses the host address of guest 0xFED00049, and trapped(usbt::HC_RH_DESCRIPTOR_A + 1) gives that same address, so movzx8 is still expected to return 0x02. The RAX value in UndecodedIsRefused is today the host address of guest 0xFED00020, and trapped(0x20) yields it too. I keep the local names reg, desc_a_hi and revision, because they say which register is meant.

The capture helper, stderr_of, runs a callable between the two googletest calls and returns the text. The check that xbox_OhciHandleMmio returns 0 stays inside the captured part through a lambda, and xbox_OhciReport can be passed directly. The message and the report are still captured separately, so the search for "1 undecoded" looks only at the report. The existing assertions already pin down everything that matters here, so no new case is needed. What has to hold is that each expectation keeps its value and that each test still gets a freshly started model, which googletest ensures by constructing a new fixture object for every test.

@@ -82,17 +82,29 @@
 class OhciTrap : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NE(AddVectoredExceptionHandler(1, route_fault), nullptr); }
+  void SetUp() override { ASSERT_TRUE(boot_.ok()); }
+  // Host address of the register (or of a byte inside it) at `offset`.
+  static uint32_t* trapped(uint32_t offset) {
+    return reinterpret_cast<uint32_t*>(guest_ptr(usbt::HC0 + offset));
+  }
+  // What `run` writes to standard error.
+  template <typename F>
+  static std::string stderr_of(F run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+  // In this order: the model starts with the environment already set.
   usbt::Env usb_{"RECOMP_USB", "1"};
+  usbt::OhciBoot boot_{false};
 };
 
 // Guards against trapped instructions computing another result, another
 // width, or other flags than the processor would: the game's driver branches
 // on those flags right after the access.
 TEST_F(OhciTrap, MatchesTheProcessor) {
-  usbt::OhciBoot boot(false);
-  ASSERT_TRUE(boot.ok());
   // HcControlHeadED stores what is written: a plain register to operate on.
-  uint32_t* reg = reinterpret_cast<uint32_t*>(guest_ptr(usbt::HC0 + usbt::HC_CONTROL_HEAD_ED));
+  uint32_t* reg = trapped(usbt::HC_CONTROL_HEAD_ED);
   const OpCase cases[] = {
       {"or zero", or_mem, 0, 0, kLogic},
       {"or sign", or_mem, 0x80000000u, 0x11, kLogic},
@@ -136,31 +148,23 @@
 
 // Guards against a byte or word read returning the wrong part of a register.
 TEST_F(OhciTrap, NarrowReads) {
-  usbt::OhciBoot boot(false);
-  ASSERT_TRUE(boot.ok());
-  uint32_t* desc_a_hi = reinterpret_cast<uint32_t*>(guest_ptr(usbt::HC0 + usbt::HC_RH_DESCRIPTOR_A + 1));
+  uint32_t* desc_a_hi = trapped(usbt::HC_RH_DESCRIPTOR_A + 1);
   EXPECT_EQ(movzx8(desc_a_hi, 0, 0x202).reg, 0x02u);
-  uint32_t* revision = reinterpret_cast<uint32_t*>(guest_ptr(usbt::HC0));
+  uint32_t* revision = trapped(0);
   EXPECT_EQ(load32(revision, 0, 0x202).reg, 0x10u);
 }
 
 // Guards against an instruction the decoder does not know being counted as
 // handled (the thread would resume in the middle of it).
 TEST_F(OhciTrap, UndecodedIsRefused) {
-  usbt::OhciBoot boot(false);
-  ASSERT_TRUE(boot.ok());
   const uint8_t adc[] = {0x83, 0x10, 0x01, 0x90, 0x90, 0x90};  // adc dword [rax], 1
   Win32FaultContext ctx{};
   ctx.rip = reinterpret_cast<uint64_t>(adc);
-  ctx.regs[W32_REG_RAX] = reinterpret_cast<uint64_t>(guest_ptr(usbt::HC0 + 0x20));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(xbox_OhciHandleMmio(&ctx, usbt::HC0 + 0x20), 0);
-  const std::string text = testing::internal::GetCapturedStderr();
+  ctx.regs[W32_REG_RAX] = reinterpret_cast<uint64_t>(trapped(0x20));
+  const std::string text = stderr_of([&] { EXPECT_EQ(xbox_OhciHandleMmio(&ctx, usbt::HC0 + 0x20), 0); });
   EXPECT_EQ(ctx.rip, reinterpret_cast<uint64_t>(adc)) << "context untouched";
   EXPECT_NE(text.find("[OHCI0] undecoded access at +0x020: 83 10 01 90 90 90"), std::string::npos) << text;
-  testing::internal::CaptureStderr();
-  xbox_OhciReport();
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = stderr_of(xbox_OhciReport);
   EXPECT_NE(report.find("[OHCI0] 0 reads, 0 writes, 1 undecoded"), std::string::npos) << report;
 }
 
